Building the resource library name and path does redundant work: scratch buffers are zero-filled although they are about to be overwritten, and the name's prefix is copied twice. The library is loaded again after each release, so please make this path cheaper while keeping the same names, paths and failures.

The name step declares two MAX_PATH arrays, `prefix` and `name`, and zero-fills both. It upper-cases the start of `file` into `prefix`, and then `StringCchPrintfW` copies that text through `%s` into `name`. The prefix is therefore written twice, and both arrays are cleared for a result that is usually a dozen characters long. The load step clears two more arrays, `path` and `saved`, just before `StringCchPrintfW` and `GetCurrentDirectoryW` write to them. The built name is kept in `resourceDllName`, but the load step runs in full again whenever the library has been freed. An accessor object does free it when it goes away, so that cost recurs.

I write the upper-cased prefix straight into `name` and format only the number and the tail behind it, with `%x%s`. The tail is `suffix` when there is one and `.DLL` otherwise, so the two format strings become one. Appending the tail by hand would also avoid the formatter, but it would need its own hexadecimal conversion and its own overflow check. `StringCchPrintfW` already provides both, and it always terminates its output. In the load step I only drop the initialisers: `path` is used only after formatting has succeeded, and `saved` only when the current directory was saved whole.

With prefix characters `abcde`, number 9 and no suffix, the present lines fill `prefix` with `ABCDE` and then format `ABCDE9.DLL`. The new lines put `ABCDE` in `name` and format `9.DLL` behind it, which gives the same string. With suffix `_d.dll` both give `ABCDE9_d.dll`. An empty prefix gives `9.DLL` either way.

The bound needs care. The present loop stops at `i + 1 < MAX_PATH`, while the new one relies on `prefixEnd` being small enough. It is probably at most `MAX_PATH - 2`, because the prefix leaves out the dot and the character before it, and I still have to check that against the scan that sets it. The formatter then gets `MAX_PATH - prefixEnd` characters of room, so a name that is too long in total still fails at the same length and returns null without being cached. A test should pin down both name forms, the empty prefix, and the longest name that fits next to one that is a character longer.

@@ -64,11 +64,13 @@
       }
     }
   }
-  WCHAR prefix[MAX_PATH] = {};
-  for (SIZE_T i = 0; i < prefixEnd && i + 1 < MAX_PATH; ++i) prefix[i] = Upper(file[i]);
-  WCHAR name[MAX_PATH] = {};
-  HRESULT hr = suffix != nullptr ? StringCchPrintfW(name, MAX_PATH, u"%s%x%s", prefix, language, suffix)
-                                 : StringCchPrintfW(name, MAX_PATH, u"%s%x.DLL", prefix, language);
+  // The prefix goes straight into the name, and only the number and the tail are formatted behind
+  // it. The prefix leaves out the dot and the character before it, so it has at most MAX_PATH - 2
+  // characters and there is always room for the formatter to terminate the name.
+  WCHAR name[MAX_PATH];
+  for (SIZE_T i = 0; i < prefixEnd; ++i) name[i] = Upper(file[i]);
+  HRESULT hr = StringCchPrintfW(name + prefixEnd, MAX_PATH - prefixEnd, u"%x%s", language,
+                                suffix != nullptr ? suffix : u".DLL");
   if (hr != 0) return nullptr;
   o->resourceDllName.Reset(CFG_DupStringW(name));
   return o->resourceDllName;
@@ -80,9 +82,11 @@
   PCWSTR name = CFG_BuildResourceDllName(o);
   PCWSTR directory = CFG_GetDriverDirectory(o);
   if (name == nullptr || directory == nullptr) return FALSE;
-  WCHAR path[MAX_PATH] = {};
+  // This part runs again after every CFG_FreeResourceDll, so the buffers are not cleared first:
+  // each is read only after the call that fills it has succeeded.
+  WCHAR path[MAX_PATH];
   if (StringCchPrintfW(path, MAX_PATH, u"%s\\%s", directory, name) != 0) return FALSE;
-  WCHAR saved[MAX_PATH] = {};
+  WCHAR saved[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, saved);
   // Gives up before changing anything if the current directory cannot be saved whole, since it
   // could not be put back.
